Encoding an 8-bit greyscale picture currently writes a three-channel colour JPEG, so the picture's greyscale format is lost and needless colour data is stored. Such pictures should be saved as greyscale JPEGs and decode as greyscale again. Pictures in other formats should encode as before.

EncodeJpeg converts whatever it receives to Format_RGB888 and then tells libjpeg that the input has three components in JCS_RGB. For a Format_Grayscale8 picture, this copies one channel into three identical ones, and libjpeg then stores colour components that carry no information. The decoding side already supports greyscale, since DecodeJpeg is documented to return Format_Grayscale8 for greyscale files. A grey picture that passes through both functions therefore comes back in a different format, although nothing in it is coloured.

I look only at the format of the incoming image. If it is Format_Grayscale8, I keep that format and pass one component in JCS_GRAYSCALE; otherwise the conversion to Format_RGB888 stays. QImage::isGrayscale would also catch colour-format pictures that happen to contain only grey, but it has to examine their pixels, and it would change the stored form of pictures that callers supply as RGB. The format is a clear statement of what the caller has. The colour space must be set before jpeg_set_defaults, because that call derives the stored colour space from in_color_space.

Take a 300 × 225 picture in Format_Grayscale8. At present each row handed to jpeg_write_scanlines holds 900 bytes of pixels, input_components is 3, and the result decodes to Format_RGB888. With the change each row holds 300 bytes, input_components is 1, and the result decodes to Format_Grayscale8. A 300 × 225 picture in Format_RGB32 is still converted to Format_RGB888 and written with 3 components, as it is today. A null QImage does not have the greyscale format, so it takes the same path as before.

BitmapToJpeg probably shares this behaviour, since its result should come from the same encoder. The local named rgb no longer always holds RGB, so I rename it, and its comment has to describe both layouts. A test should encode a Format_Grayscale8 picture whose width is not a multiple of four, decode it, and check the size, the format and a few grey levels within a small tolerance. A second check should confirm that a grey-looking Format_RGB888 picture still decodes to Format_RGB888.

@@ -165,9 +165,11 @@
 
 QByteArray EncodeJpeg(const QImage& image, int quality)
 {
-    // Converting first gives three bytes a pixel in R, G, B order, which matches input_components
-    // and JCS_RGB. Any alpha is lost here.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // An 8-bit greyscale picture keeps its single channel, so it decodes as greyscale again. Any
+    // other picture is converted to three bytes a pixel in R, G, B order, which drops any alpha.
+    // input_components and in_color_space below must match the layout chosen here.
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    const QImage pixels = grey ? image : image.convertToFormat(QImage::Format_RGB888);
     QByteArray out;
     // out and destination are declared before compression, so jpeg_destroy_compress runs while
     // both still exist.
@@ -181,17 +183,18 @@
     Guarded(compression.errors, [&] {
         jpeg_create_compress(info);
         info->dest = &destination.manager;
-        info->image_width = JDIMENSION(rgb.width());
-        info->image_height = JDIMENSION(rgb.height());
-        info->input_components = 3;
-        info->in_color_space = JCS_RGB;
+        info->image_width = JDIMENSION(pixels.width());
+        info->image_height = JDIMENSION(pixels.height());
+        info->input_components = grey ? 1 : 3;
+        // jpeg_set_defaults derives the stored colour space from this one.
+        info->in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_set_defaults(info);
         // TRUE limits the quantization tables to baseline JPEG.
         jpeg_set_quality(info, quality, TRUE);
         jpeg_start_compress(info, TRUE);
         while (info->next_scanline < info->image_height) {
             // libjpeg only reads the rows it is given.
-            JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(info->next_scanline)));
+            JSAMPROW row = const_cast<JSAMPROW>(pixels.constScanLine(int(info->next_scanline)));
             jpeg_write_scanlines(info, &row, 1);
         }
         jpeg_finish_compress(info);
